The battleship's damage-animation list and its sinking-explosion list both depend on an end word in the last place of their tables. Dropping a word or a whole entry still compiles: the rest fills with zeros and the end word lands early. Make the build fail with a clear message when either list is not made of whole entries up to that final end word. The shipped values must not change.

Both lists are arrays of 16-bit words with a fixed size, and the compiler objects only when there are too many words. D_00257D20 is declared with 6 * 6 + 1 words, so an initialiser with fewer values is accepted and the tail becomes zero. battleship_tables() has the same weakness in another form. It writes through the running cursor w and puts 0xFFFF wherever w ends up, while the link placeholders are stamped at offsets taken from the BATTLESHIP_DAMAGE constants. Nothing compares the cursor's final position with those constants.

Two slips show the effect. If the entry that starts with 3 is left out of D_00257D20, there are 31 values: the end word sits at index 30 and indexes 31 to 36 are zero. Today that compiles and describes five explosions instead of six. If the step w += 2 becomes w += 1, the damage list is 28 words long instead of 32, so its end word lands at word 126 instead of 130, and the stamped links no longer line up with the entries. That compiles too.

I want one compile-time predicate for both lists, because they share the same shape: entries of a fixed number of words, then 0xFFFF in the table's last word. It checks that the space before the last word divides into whole entries, that no entry begins with 0xFFFF, and that the last word is 0xFFFF. The shortened explosion list fails because index 30 is the start of an entry, and the shifted damage list fails because word 130 holds 0. A single missing word in D_00257D20 also fails, since index 36 is then 0. Checking only the cursor inside battleship_tables() would be shorter, but it would do nothing for the explosion list, which has no builder.

For the damage list I can evaluate battleship_tables() directly in a static_assert. D_00257C10 itself cannot be read there, because it is constinit and not constant. Checking the table before the stamp is enough: the links lie 12 bytes into each entry, so stamping touches neither an entry's first word nor the end word. D_00257D20 does have to become constexpr, because a const std::array object cannot be read in a constant expression. The header already declares it extern const, so it keeps external linkage and its type, and other files use it as before.

The check covers structure, not meaning. Two opposite slips that cancel out, such as a missing word in one entry and a spare one in the next, still pass, as does a wrong offset. The present data satisfies the predicate: the explosion entries begin with 5 down to 0, and the damage thresholds are small positive values whose high word is 0. The assertions are themselves the test, so a normal build pins the current layout. Temporarily deleting one explosion entry is a quick way to confirm that the message appears.

@@ -43,6 +43,23 @@
     return t;
 }
 
+// True when whole entries of `entry_words` words, the first at word `first`, fill the table up to
+// an end word in its last place and no entry begins with the end word. An initialiser short of
+// words leaves zeros at the table's end, so it fails here instead of ending its list early.
+template <std::size_t N>
+consteval bool entry_list_fills_table(const std::array<std::uint16_t, N>& words, std::size_t first,
+                                      std::size_t entry_words) {
+    if (first >= N || (N - 1 - first) % entry_words != 0) return false;
+    for (std::size_t at = first; at < N - 1; at += entry_words)
+        if (words[at] == 0xFFFF) return false;
+    return words[N - 1] == 0xFFFF;
+}
+
+// Checked before the link placeholders go in: they touch no entry's first word.
+static_assert(entry_list_fills_table(battleship_tables(), BATTLESHIP_DAMAGE_LIST_AT / 2,
+                                     BATTLESHIP_DAMAGE_ENTRY_BYTES / 2),
+              "battleship damage-animation list does not end at its table's last word");
+
 }  // namespace
 
 constinit std::array<std::uint16_t, BATTLESHIP_TEMPLATE_WORDS + 8 * BATTLESHIP_DAMAGE_ANIMS + 1> D_00257C10 =
@@ -53,7 +70,8 @@
 const std::array<std::uint16_t, 2> D_0028C0DC{0x0018, 0xFFFF};
 const std::array<std::uint16_t, 2> D_0028C0D8{0x0018, 0xFFFF};
 
-const std::array<std::uint16_t, 6 * 6 + 1> D_00257D20{
+// constexpr so that the check below can read it; the header's extern keeps it shared.
+constexpr std::array<std::uint16_t, 6 * 6 + 1> D_00257D20{
     5, 0x0D, 0, static_cast<std::uint16_t>(-0x2000), 0x0400, 0,
     4, 0x85, 0, static_cast<std::uint16_t>(-0x1400), static_cast<std::uint16_t>(-0x0400), 0,
     3, 0x85, 0, static_cast<std::uint16_t>(-0x0800), 0x0400, 0,
@@ -62,6 +80,8 @@
     0, 0x85, 0, 0x1C00, static_cast<std::uint16_t>(-0x0400), 0,
     0xFFFF,
 };
+static_assert(entry_list_fills_table(D_00257D20, 0, 6),
+              "battleship sinking-explosion list does not end at its table's last word");
 
 // Entries 0, 8, 16 and 24 only; the others are zero (muzzles at the turret's centre).
 const TwinOffset g_direction_twin_offsets_400[DIRECTION_SPRITES] = {
